The memory tests judge finds and turns mostly by the game's own counters. They say little about the column of player tabs, which is what the players actually read. After a second find, late in a game, or with 16 players on the largest board, a score written on the wrong tab, or a tab left out of step with the turn, would go unnoticed. Please extend the tests so that the column is checked for all players when a board opens, while a try waits for judgement, as the turn goes round, and up to the last pair.

The players of this game pass one device around, and what tells them the state of play is the column of tabs held in `marcadorMultiple`. The tests, at the places I am looking at, ask the controller instead. After the second find in the pair test, the checks are that `jugadorActual` is still the same player and that `Puntos(jugador)` is 2. Neither check says what any tab displays.

The two values are stored separately. `Puntos` reads a count kept by the game base, while the column keeps a text per tab and its own current player. `ActualizarPuntuacion` takes only a number and writes it as the current player's score, so it relies on `AsignarPlayerActual` having been called for the right player first. If the two calls ever came in the wrong order, the count would be right and the text would land on somebody else's tab.

A concrete case shows the gap. Take three players with player 1 on turn, and let him find two pairs. The present checks at the end of that test see `jugadorActual` equal to 1 and `Puntos(1)` equal to 2, and they pass even if tab 2 also reads "2" or tab 0 has lost its "0". With the new expectation the column has to read "0", "2", "0", with tab 1 as the current one, so either mistake fails.

What I need is one comparison of the whole column, usable from several tests. `MemoryTest` is at present only an alias of `MemoryFixture`, so there is no place in this file for a shared check. I turn it into a small class derived from the fixture and give it `ComprobarMarcador`. Every `TEST_F(MemoryTest, ...)` keeps its name and still has the fixture's helpers, because they are protected members that a derived class inherits.

The other candidate is to put the helper into `MemoryFixture` itself. I prefer to keep it here, because the fixture's job is to open the scene and play it, and this check is an expectation of these tests. It also keeps the change within one file. Repeating three or four `Puntuacion` comparisons in each test would work too, but it would invite each test to skip the players who are not on turn, which is exactly the weakness I want to remove.

The helper takes the expected pairs by player number. It first asserts that `NumeroPestanas()` equals the size of that vector, since comparing scores makes little sense when the number of tabs is wrong. It then compares the text of each tab and the count from `Puntos` with the same expected number, so the shown score and the counted score are held together. Last, it requires `PlayerActual()` to equal `jugadorActual`.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which moment of which game went wrong. For that reason the helper also takes a short text, `cuando`, and adds it to every message. In the tests that loop, the text carries the loop's numbers. I leave the tab labels out: numbering the tabs is the column's own work, whereas the scores and the turn come from this game.

The first new test opens boards for 2, 3, 8, 9 and 16 players and expects zeros everywhere. The counts 8 and 9 are chosen because `kPestanasVisibles` is 8, so they stand on both sides of the point where the view has to scroll, and 16 is the limit in `kMaxJugadores`. It also requires the starting player to be one of those seated, because the tests around it read `jugadorActual` as given and build on it.

The second new test is about the moment of scoring. It touches both pieces of a matching pair and looks at the column after the first touch, after the second, and again 1.4 seconds later. All tabs must still read "0", since the judgement comes 1.5 seconds after the second piece. Another 0.2 seconds crosses that point, and then the tab of the player on turn must read "1" while the others stay at "0".

The third new test sends the turn round the table twice with four players on option 1. In the first round the players find 0, 1, 2 and 3 pairs in playing order, and in the second round each finds one, with a miss after every go. If player 2 starts, the order is 2, 3, 0, 1, and the column ends as "3", "4", "1", "2" from tab 0 to tab 3. Different totals matter here, because with equal ones two swapped tabs would look correct.

That sequence has to leave enough pieces for its misses, because `Par(false)` returns null pieces when no two pictures differ. The rounds use 6 and 4 pairs, so 10 pairs or 20 pieces leave the board, and 10 of its 30 pieces remain. The closing checks on `piezasEliminadas` and on the size of `Piezas()` state this, so a later change to the numbers cannot quietly make the test play something else.

In the ranking test I check the column while `jugando` is still true, just before the last pair is found. By then the first two players have 3 pairs each and the third has 1, so the expected vector is filled through `p0`, `p1` and `p2`, because the starting player varies. I stop short of the final find on purpose: the game ends with it, and what the column must show from then on is not a rule I can state with the same confidence.

The largest board gets the same treatment. Its loop makes 36 finds in a row with no look at the column until the standings are written. I split it into 35 finds, each followed by a comparison of all 16 tabs, and then the last find on its own, so the number of tries and the wait of 3.1 seconds are the same as before. This also covers scores of two digits: after the tenth find the finder's tab must read "10", and the other 15 must still read "0".

The existing expectations all stay, and nothing in the game itself changes. I also include the header of `MarcadorMultiple` and `<vector>` directly, because the file now uses both by name. The remaining assumption is that the column's current tab moves in the same step as the turn after each miss; the comment on `MarcadorMultiple` describes it as highlighting the player whose turn it is, so this is probably safe, and it is precisely the behaviour these tests should pin down.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "framework/scoreboards/MarcadorMultiple.h"
 #include "framework/state/VariablesGlobales.h"
 #include "platform/anim/Animator.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,7 +17,23 @@
 namespace N005_Memory {
 namespace {
 
-using MemoryTest = MemoryFixture;
+class MemoryTest : public MemoryFixture {
+protected:
+    // The column of tabs as the players read it: one tab for each of them, showing the pairs given
+    // here by player number, with the tab of the player on turn as the current one. The game's own
+    // counts must agree with the texts. `cuando` tells a failure which moment of the game it is.
+    void ComprobarMarcador(const std::vector<int>& pares, const std::string& cuando) {
+        const G005_Memory& juego = Juego();
+        const MarcadorMultiple& marcador = *juego.marcadorMultiple;
+        ASSERT_EQ(marcador.NumeroPestanas(), int(pares.size())) << cuando;
+        for (int n = 0; n < int(pares.size()); ++n) {
+            const int esperados = pares[size_t(n)];
+            EXPECT_EQ(marcador.Puntuacion(n), std::to_string(esperados)) << cuando << ", tab " << n;
+            EXPECT_FLOAT_EQ(juego.Puntos(n), float(esperados)) << cuando << ", player " << n;
+        }
+        EXPECT_EQ(marcador.PlayerActual(), juego.jugadorActual) << cuando;
+    }
+};
 
 // Deals memory boards and plays them by touch, following a try from two turned pieces through the
 // wait to its judgement, the next turn and the final ranking. Tablero opens a board for a number
@@ -42,6 +60,34 @@
     }
 }
 
+TEST_F(MemoryTest, TheColumnOpensWithATabForEachPlayerAndNoPairs) {
+    // 8 tabs fit in the view and 9 make it scroll; 16 players are the most there can be.
+    for (int jugadores : {2, 3, 8, 9, 16}) {
+        const std::string cuando = "opened for " + std::to_string(jugadores);
+        G005_Memory& juego = Tablero(jugadores, 0);
+        EXPECT_GE(juego.jugadorActual, 0) << cuando;
+        EXPECT_LT(juego.jugadorActual, jugadores) << cuando;
+        ComprobarMarcador(std::vector<int>(size_t(jugadores), 0), cuando);
+    }
+}
+
+TEST_F(MemoryTest, APairIsWrittenOnTheTabOnlyWhenItIsJudged) {
+    G005_Memory& juego = Tablero(3, 0);
+    const int jugador = juego.jugadorActual;
+    std::vector<int> pares(3, 0);
+    auto [a, b] = Par(true);
+    Tocar(a);
+    ComprobarMarcador(pares, "one piece up");
+    Tocar(b);
+    ComprobarMarcador(pares, "both pieces up");
+    // 1.4 s and then 0.2 s more fall either side of the judgement at 1.5 s.
+    StepSeconds(1.4f);
+    ComprobarMarcador(pares, "before the judgement");
+    StepSeconds(0.2f);
+    pares[size_t(jugador)] = 1;
+    ComprobarMarcador(pares, "after the judgement");
+}
+
 TEST_F(MemoryTest, TheSecondPieceMustDifferAndTheWaitRefusesTouches) {
     G005_Memory& juego = Tablero(3, 0);
     // Two pieces with different pictures, so the try cannot end as a pair.
@@ -97,6 +143,10 @@
     Jugar(true);
     EXPECT_EQ(juego.jugadorActual, jugador);
     EXPECT_EQ(juego.Puntos(jugador), 2);
+    // Only his tab has moved: the two players who have not been on turn still read 0.
+    std::vector<int> pares(3, 0);
+    pares[size_t(jugador)] = 2;
+    ComprobarMarcador(pares, "after two finds");
 }
 
 TEST_F(MemoryTest, AMismatchTurnsBothBackAndPassesTheTurnToEveryPlayerInOrder) {
@@ -121,6 +171,33 @@
     EXPECT_EQ(juego.marcadorMultiple->PlayerActual(), primero);
 }
 
+TEST_F(MemoryTest, EachFindIsWrittenOnTheTabOfThePlayerWhoMakesIt) {
+    G005_Memory& juego = Tablero(4, 1);
+    const int primero = juego.jugadorActual;
+    std::vector<int> pares(4, 0);
+    // In the first round the players find 0, 1, 2 and 3 pairs in playing order, in the second one
+    // each, so no two tabs end with the same score and a swapped pair of tabs shows.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (int k = 0; k < 4; ++k) {
+            const int jugador = (primero + k) % 4;
+            const std::string cuando = "round " + std::to_string(vuelta) + ", player " + std::to_string(jugador);
+            ASSERT_EQ(juego.jugadorActual, jugador) << cuando;
+            const int aciertos = vuelta == 0 ? k : 1;
+            for (int i = 0; i < aciertos; ++i) {
+                Jugar(true);
+                pares[size_t(jugador)]++;
+                ComprobarMarcador(pares, cuando + ", after a find");
+            }
+            // The miss moves the current tab on and leaves every score as it was.
+            Jugar(false);
+            ComprobarMarcador(pares, cuando + ", after the miss");
+        }
+    }
+    // 6 and 4 finds take 20 of the 30 pieces, so there were always two different ones to miss with.
+    EXPECT_EQ(juego.piezasEliminadas, 20);
+    EXPECT_EQ(Piezas().size(), 10u);
+}
+
 TEST_F(MemoryTest, TheLastPairShowsItsPictureThreeSecondsThenRanksByPairs) {
     G005_Memory& juego = Tablero(3, 0);
     // Player order from the one on turn: he finds 3, the next 3 (after a miss), the last 2; the
@@ -134,6 +211,12 @@
     Jugar(false);
     Jugar(true);
     EXPECT_TRUE(juego.jugando);
+    // One pair is left, and the last player has found only one of his two.
+    std::vector<int> pares(3, 0);
+    pares[size_t(p0)] = 3;
+    pares[size_t(p1)] = 3;
+    pares[size_t(p2)] = 1;
+    ComprobarMarcador(pares, "before the last pair");
     Jugar(true);
     EXPECT_FALSE(juego.jugando);
     EXPECT_TRUE(Piezas().empty());
@@ -158,7 +241,15 @@
     G005_Memory& juego = Tablero(16, 4);
     // 72 pieces are 36 pairs, and as each find keeps the turn, one player collects them all. The
     // other 15 still appear in the standings.
-    for (int k = 0; k < 36; ++k) Jugar(true);
+    const int jugador = juego.jugadorActual;
+    std::vector<int> pares(16, 0);
+    for (int k = 0; k < 35; ++k) {
+        Jugar(true);
+        pares[size_t(jugador)]++;
+        ComprobarMarcador(pares, "after find " + std::to_string(k + 1));
+    }
+    // The 36th find empties the board and ends the game.
+    Jugar(true);
     StepSeconds(3.1f);
     ASSERT_TRUE(juego.terminado());
     EXPECT_FLOAT_EQ(Tabla().listaPosiciones[0].puntuacion, 36);
